After a sort of the mark list that leaves the times neither rising nor falling, for example by title, the marker lines can land on the wrong rows. This can happen once marks added since the sort follow the sorted ones: a later cursor move may then put the lines around only part of the rows whose times lie between the cursors. The lines must always stand where a row-by-row search from the top would put them, because users read the selected block from them. Selections must not become noticeably slower, and time-ordered lists must keep their fast search.

The marker lines come from `FirstRowNotBefore`, which finds the first row whose time no longer satisfies a condition. It has a shortcut: if the first `m_timeRunRows` rows are known to be in time order, it halves among them when they rise, or looks at a single row when they fall. Everything past that range is walked row by row. The shortcut is correct only if those rows really are in the order that `m_timeRun` names.

When a sort in turns ends, `TakeLoadedMarks` takes the sorted order together with the run the sort found. It then stores `m_timeRun = run` and `m_timeRunRows = sorted`, whatever the run is. For a sort by title the run is usually `kNone`, so the object holds a count of rows with no order behind it. This does no harm at first, because both shortcut branches test for `kRising` or `kFalling`.

The harm comes from the learning step in the walk. When the walk reaches `row == m_timeRunRows` and that row is not earlier than the one before it, the step increments `m_timeRunRows` and sets `m_timeRun` to `kRising`. It compares only two neighbouring rows and trusts that everything before them already rises. After a title sort that trust is misplaced: one mark added after the sorted ones is enough to declare the whole unordered block rising. From then on, halving runs over unordered times.

Take three marks sorted by title with times 50, 10 and 30, followed by one added later with time 60. The present code holds `kNone` with three rows. With both cursors at 55, the walk reaches row 3, finds that 60 is not earlier than 30, and now claims four rising rows. Cursor A then moves to 20 and B to 50. Halving looks at row 2 (30, not before 20), then at row 1 (10, before 20), and answers row 2. The second search answers row 3. The lines enclose only the mark at 30, although the mark at 50 in row 0 is also within the range.

The cause is the claim, so that is where I want to correct it. A sort that found no run should leave zero rows known to be in one, which is the state the walk already handles for rows made afresh. Learning then starts at row 0 and covers only a prefix that has been checked pair by pair. In the example, row 0 alone becomes the known run, because 10 is earlier than 50. The move to 20 and 50 then gives row 0 for the earlier time and row 3 for the later one, so the lines enclose rows 0 to 2.

An alternative is to keep the count and refuse to learn whenever `m_timeRun` is `kNone` and the count is not zero. That would also be correct, but it gives `kNone` two meanings depending on the count, and every later reader of the pair would have to know it. I prefer one rule: no run means no rows. I state it with an `assert` beside the halving that depends on it. This needs `<cassert>`, and release builds are unaffected.

Starting at row 0 has a cost to deal with. The present learning step looks up the previous row again through `timeAt(row - 1)`, even when the walk has just read it. A title-sorted list would now pay that for its rising prefix, which can be long if only a few marks are out of order. I therefore keep the last row and time the walk passed and use them for the comparison. The extra lookup remains only when a walk enters exactly at the end of the known run, where it has not passed the row before.

This has one side effect outside the lines: `GetRowsLookedAt` grows more slowly when a walk learns. For four fresh rows with times 10, 20, 30 and 40 and a search that passes all of them, the present code counts seven looks, one for the first row and two for each of the others. The new code counts four. The answers and the learned run are the same. A test that puts an upper bound on the count still holds, but any test expecting an exact number probably needs checking.

Sorts that do find a run behave as before. A rising or falling order still claims all its sorted rows, and a rising one can still be extended by added marks that are not earlier. A falling one still never learns, and marks after it are walked. When nothing was added after an unordered sort, the lines were already right, because the walk could not reach the row just past the sorted block. They stay right.

A test should pin down the sequence rather than a single selection, since the first walk answers correctly and only spoils the next one. It should sort by title in turns with times out of order, add a later mark before the list takes the order, select past the sorted marks, then select an earlier range and compare both lines with a plain walk. A second case should do the same after an ascending time sort and check that the number of looks stays small.

@@ -2,6 +2,7 @@
 #include "document/ui/CGVTListScreenMark.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -68,9 +69,12 @@
     std::deque<CGVantrelMarkData*> order = marks->TakeSortedOrder(&run);
     const int64_t sorted = int64_t(order.size());
     m_items.TakeInOrder(order);
-    // The marks added since follow the sorted ones in no particular order.
+    // The marks added since follow the sorted ones in no particular order. A sort that found no
+    // run leaves no row known to stand in one: were its rows counted all the same, a walk that
+    // found the first mark added since no earlier than the last sorted one would take them all
+    // for rising.
     m_timeRun = run;
-    m_timeRunRows = sorted;
+    m_timeRunRows = run == CGVantrelMarkDataManager::TimeRun::kNone ? 0 : sorted;
     m_orderSeen = marks->GetOrderChanges();
     m_reordered = false;
   } else if (m_reordered) {
@@ -225,6 +229,9 @@
   // After a sort of a million marks the rows lie all over memory: a walk to the cursor's row
   // would reach each of them. In a run of times the answer is found by halving (rising) or at
   // the run's first row (falling: once a row is before, so is every one after it).
+  // Without a run no row is counted: the learning below carries on from the rows counted, and
+  // would make a rising run of rows in any order.
+  assert(m_timeRun != CGVantrelMarkDataManager::TimeRun::kNone || m_timeRunRows == 0);
   const int run = int(std::min<int64_t>(n, m_timeRunRows));
   int row = from;
   if (row < run && m_timeRun == CGVantrelMarkDataManager::TimeRun::kRising) {
@@ -241,17 +248,31 @@
   } else if (row < run && m_timeRun == CGVantrelMarkDataManager::TimeRun::kFalling) {
     if (beforeAt(row)) row = run;
   }
-  // Rows made afresh claim no run, but a walk that enters where the known rising rows end learns
-  // how much farther they rise: the marks of a load come in time order, so a later walk over
-  // them, a cursor's move back among a million of them, halves instead.
+  // Rows made afresh claim no run, nor do those of a sort that found none, but a walk that enters
+  // where the known rising rows end (at the first row when none is known) learns how much farther
+  // they rise: the marks of a load come in time order, so a later walk over them, a cursor's move
+  // back among a million of them, halves instead.
   const bool learn = m_timeRun != CGVantrelMarkDataManager::TimeRun::kFalling;
+  // The row this walk passed last and its time: a row is compared with the one before it without
+  // looking at that one again, so that learning costs a walk from the first row no further look.
+  int passedRow = -1;
+  TickTime passedTime;
   while (row < n) {
     const TickTime t = timeAt(row);
-    if (learn && row == m_timeRunRows && (row == 0 || !(t < timeAt(row - 1)))) {
-      ++m_timeRunRows;
-      m_timeRun = CGVantrelMarkDataManager::TimeRun::kRising;
+    if (learn && row == m_timeRunRows) {
+      bool rises = row == 0;
+      if (!rises) {
+        const TickTime previous = passedRow == row - 1 ? passedTime : timeAt(row - 1);
+        rises = !(t < previous);
+      }
+      if (rises) {
+        ++m_timeRunRows;
+        m_timeRun = CGVantrelMarkDataManager::TimeRun::kRising;
+      }
     }
     if (!before(t)) break;
+    passedRow = row;
+    passedTime = t;
     ++row;
   }
   return row;
